When a frame hits the physics step limit, the engine silently discards the steps it still owes, so physics falls behind game time with no trace. Report such losses on stderr with enough detail to find the cause, without flooding the output during long slowdowns.

When steps reaches Time::kMaxStepsPerFrame, the present line reduces accumulator_ modulo Time::kFixedStepMicros. That is the right policy, because slow frames must not pile up more physics work, but the quotient is thrown away unseen. Anyone wondering why bodies have moved less than the game clock suggests gets no hint that steps were lost, or whether a long frame or a high time scale caused it.

The limit is 16 steps and a step is 20000 microseconds. Suppose the loop ends with steps at 16 and accumulator_ at 680000. Today the accumulator becomes 0 and 34 owed steps vanish without a word. With the change the accumulator still becomes 0, but a line on stderr gives the frame number, the 34 dropped steps, the frame length and the time scale. If the loop ends at 16 steps with accumulator_ at 13333, the quotient is 0. Nothing was lost, so nothing is printed and 13333 is kept as before. Reaching the limit is therefore not enough to trigger the message; at least one whole step must be owed.

A game running at a high time scale could drop steps on every frame, so printing each time would bury other output. I count the frames that lose steps and print on the first, second, fourth, eighth and so on. Each message also carries the running totals, so losses in the unprinted frames show up in the next line that does appear. The price is that a single stall late in a bad run may not get its own line. The counters are function-local statics, which keeps the change out of the Engine class; they cover the whole process and do not restart with a new Engine. An assert would be wrong here, because a long frame is a legitimate event and not a programming error.

The output uses std::fprintf and the throttle uses std::has_single_bit, so cstdio and bit have to be included. A test should pin down that the remainder in the accumulator and the number of steps run are unaffected. If it captures stderr, it should check that exactly 16 steps with less than one step left over stays silent, and it has to allow for counts left by earlier engines in the same process.

@@ -10,7 +10,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdio>
 #include <unordered_set>
 
 #include "engine/core/FrameProfiler.h"
@@ -274,7 +276,23 @@
         }
         // At the step limit the whole steps still owed are dropped and only the fraction is kept,
         // so slow frames do not pile up ever more physics work.
-        if (steps == Time::kMaxStepsPerFrame) t.accumulator_ %= Time::kFixedStepMicros;
+        if (steps == Time::kMaxStepsPerFrame) {
+            const std::int64_t dropped = t.accumulator_ / Time::kFixedStepMicros;
+            t.accumulator_ %= Time::kFixedStepMicros;
+            // Reported on the 1st, 2nd, 4th, 8th... such frame of the process, with totals, so a
+            // long slowdown does not flood the output.
+            static std::uint64_t lossyFrames = 0;
+            static std::int64_t droppedTotal = 0;
+            droppedTotal += dropped;
+            if (dropped > 0 && std::has_single_bit(++lossyFrames))
+                std::fprintf(stderr,
+                             "Engine: frame %lld dropped %lld physics steps (frame %lld us, time "
+                             "scale %g); %lld steps lost in %llu frames so far\n",
+                             static_cast<long long>(t.frameCount_), static_cast<long long>(dropped),
+                             static_cast<long long>(frameMicros), static_cast<double>(t.timeScale_),
+                             static_cast<long long>(droppedTotal),
+                             static_cast<unsigned long long>(lossyFrames));
+        }
     }
 
     // 3. components that became ready during the steps
